The cardsim test that starts the program without standard output and error carries its own process handling: it sets up the spawn, sends the signal and reaps the child by hand. That is long, and it can hang if the program does not end on SIGTERM. The test should manage its child the way the shared test support does, wait with a deadline, and keep its present checks.

The test needs cardsim to start with descriptors 1 and 2 closed, and it does that with posix_spawn directly. Most of its body is therefore setup: file actions, attributes, an argv array of raw pointers with a comment about their lifetime, and matching destroy calls. The end is manual too, with kill and then waitpid with options 0. Because the test owns a bare pid, it cannot assert on linked where the value is known. It carries the result through a plain if and asserts after the child is reaped.

testsupport::TProgram already does this work. It starts the child with signals at their defaults, offers Signal and a Wait with a deadline, and its destructor kills and reaps a child that is still running. What it does not offer is starting a child with closed output: its standardOutput parameter only redirects descriptor 1, and there is nothing similar for descriptor 2. Extending it would widen a shared class for one test, and moving the posix_spawn code into a local helper would only relocate it. Instead I run /bin/sh through TProgram with a script that closes both descriptors and execs cardsim. Since exec keeps the process id, Signal and Wait act on cardsim itself and not on a shell in between. The program path and its arguments arrive as "$0" and "$@", so Link needs no quoting inside the script.

Two failures show the difference. If cardsim ignores SIGTERM, waitpid blocks without limit today and the test never reports anything. With Wait(Deadline) the status is empty after the deadline, ExitedWith should reject it, and the message reads "still running". If cardsim exits with code 3, the failure today prints the raw wait status, 768 on Linux, while StatusText prints "exit 3".

When no link appears, the present code skips the exchange, signals the child, waits for it and then fails with "no link made". With the destructor in charge of cleanup, the assertion can come straight after Await with the same message, and the early return leaves no process behind. The exchange still needs its own scope, so that THost closes the device side before the signal goes out. One detail changes for the child: descriptor 0 is /dev/null and no longer inherited. It stays open, so 1 and 2 are still the numbers a pseudo-terminal could take, which is the situation this test exists for.

The checks that pin the behaviour stay: the reply to 02 2D 03 is exactly 1F, nothing more arrives during 300 ms of quiet, and the exit code is 0. The includes spawn.h, sys/wait.h and unistd.h served the manual spawn and reaping, so they can go, while signal.h is still needed for SIGTERM. No further test is necessary, because this is the same scenario with safer handling of the process.

@@ -3,9 +3,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -169,32 +166,16 @@
 // pseudo-terminal would take one of those numbers, and every log line
 // would reach the host as if the reader had sent it. Only the reply comes.
 TEST_F(CliTest, WithoutStandardStreamsTheHostGetsOnlyTheReply) {
-  // Spawned by hand because this child needs descriptors 1 and 2 closed. Descriptor 0 is inherited
-  // as it is.
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addclose(&fa, 1);
-  posix_spawn_file_actions_addclose(&fa, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  testsupport::SignalsAtTheirDefaults(attr);
-  std::vector<std::string> args{CARDSIM_PATH, "--status", "1F", "--link", Link};
-  // The pointers refer to the strings in args, so args must not change or go away before the
-  // spawn. The list has to end with a null pointer.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  ASSERT_EQ(rc, 0) << std::strerror(rc);
+  // The shell closes descriptors 1 and 2 and then becomes cardsim under the same process id, so the
+  // signal below reaches cardsim itself. Descriptor 0 stays open on /dev/null.
+  testsupport::TProgram child("/bin/sh", {"-c", R"(exec "$0" "$@" >&- 2>&-)", CARDSIM_PATH, "--status", "1F",
+                                          "--link", Link});
 
   // The link is the only word it can give with no output to say it on.
   const bool linked = testsupport::Await([&] { return std::filesystem::is_symlink(Link); }, Deadline);
-  // A plain if and not an assertion, because an early return would leave the child running. The
-  // assertion on linked comes after the child has been signalled and reaped.
-  if (linked) {
+  ASSERT_TRUE(linked) << "no link made";
+  {
+    // The inner scope closes the device side before the signal is sent.
     THost host(Link);
     host.Write({0x02, 0x2D, 0x03});
     EXPECT_EQ(host.ReadExactly(1, Deadline), TBytes{0x1F});
@@ -202,9 +183,7 @@
     // fails the test.
     EXPECT_EQ(host.ReadAvailable(300ms), TBytes{}) << "more than the reply reached the host";
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(linked) << "no link made";
-  EXPECT_TRUE(ExitedWith(status, 0)) << "status " << status;
+  child.Signal(SIGTERM);
+  const auto status = child.Wait(Deadline);
+  EXPECT_TRUE(ExitedWith(status, 0)) << testsupport::StatusText(status);
 }
